StreamCutAnywhereGivesTheSameBlocks idles for a fixed 20 ms at each cut position, although the connection can take the first part of the stream almost at once. LocalPeerIsNotReconnected likewise waits 100 ms for a stream that must not arrive. That is more than a second of waiting in each run, and it proves nothing. Please remove this idle time without weakening either test. The cut test should keep its cut positions and still make sure that the first part is read before the rest is sent. It should also check that messages complete in the first part are delivered by then.

The cost sits in the loop over `cut`. Each round sends `stream.substr(0, cut)` and then calls `pump` with a condition that always returns false and a limit of 20 ms, so the call can end only when the time is up. The stream is 339 bytes long: 10 for the name block, 9 for "first", 11 for "skipped", 304 for the 300-byte message and 5 for "x". The loop therefore visits positions 1 to 40 and then every 37th up to 336, which makes 48 rounds. At 20 ms each, that is about 960 ms of pure delay.

The delay is also a weak guarantee. The test needs the first part to be read on its own, so that a read really ends at the cut. A fixed time only makes that likely: on a loaded machine the 20 ms could pass before the connection has read anything, the two parts would then arrive together, and the test would still pass without having exercised the cut. Waiting for the actual event is both faster and stricter.

The event I want is that the connection's socket holds no unread bytes. The connection gives out its socket through `getSocket`, and the socket gives its descriptor, so a `poll` with a zero timeout on `POLLIN` answers the question: a result of 0 means there is nothing left to read. I prefer this to checking the connection state, because a cut inside a header leaves the state as it was before those bytes came, and so the state cannot show whether they were read. If there is no socket, or `poll` reports an error, the answer is false and the wait does not end early by mistake.

This holds only if the bytes are already queued at the receiver when `sendAll` returns. That is true of local streams, which this test should be using, but TCP promises no such thing, so the comment on `hasReadAll` says so. After `pump` I assert the condition once more, because `pump` may also return when its deadline passes, and the test must not go on with an unread first part.

The old wait had one useful side effect: it probably gave the connection a turn or two with nothing new to read while it held part of a block. I keep that deliberately with one extra `processPollEvents` call, which must return true. It costs a system call or so instead of a timeout, and it still covers a connection that mishandles an idle turn in the middle of a header or payload.

With the first part known to be read, the test can also say what must have been delivered by then. At cut 19 the first part ends exactly after "first", so one message must be queued. At cut 18 the last byte of "first" is missing and the count must be 0. At cut 336 the 300-byte message, which ends at byte 334, is complete and only half of the header for "x" has come, so the count is 2. The present lines check none of these intermediate counts; they look only at the final three. To get the positions without hand-written offsets, I build the stream in steps and use the sizes of its prefixes.

The other wait is in LocalPeerIsNotReconnected, where `peer.acceptOne(100)` must find no stream and so always takes its full 100 ms when the test passes. A local connect has either been queued at the listener or failed by the time the call returns, and nothing drives the connection after the refused send. A wrong reconnect would therefore already be waiting, and a limit of 0 finds it just as well. I would not use this argument for a TCP listener, where the handshake is a matter for the network stack.

The cut positions and the final checks on the received messages stay as they are, so the saving does not come from testing less. No new include should be needed, since the `poll` call and the `pollfd` type are already in use here. What remains to confirm is that both tests pass when run repeatedly and on a busy machine, because code that replaces a fixed delay with a condition tends to fail there first.

@@ -82,6 +82,17 @@
     return ok;
 }
 
+
+// True once the connection has read every byte its peer has sent so far. Exact for local streams
+// only: there the bytes are in the receiver's queue when the send returns.
+bool hasReadAll(C const& c) {
+    SP_HalSocket_ s;
+    if (!c.getSocket(s) || s.isNull()) {
+        return false;
+    }
+    pollfd p{s->getDescriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
 
 // Connection "Alpha" opened towards "Beta" at `address`.
 SP_TesslConnection_ openTo(std::string const& address) {
@@ -293,8 +304,11 @@
     // Reads take whatever has come in, so a read can end anywhere in a block
     // and the next block's bytes can come with this one's.
     std::string const name = streamBlock(1, std::string("Gamma\0", 6));
-    std::string const stream = name + streamBlock(2, "first") + streamBlock(7, "skipped") +
-                               streamBlock(2, std::string(300, 'm')) + streamBlock(2, "x");
+    // Built in steps: the sizes of the prefixes tell where the first two messages end.
+    std::string const upToFirst = name + streamBlock(2, "first");
+    std::string const upToSecond =
+        upToFirst + streamBlock(7, "skipped") + streamBlock(2, std::string(300, 'm'));
+    std::string const stream = upToSecond + streamBlock(2, "x");
     // Every cut from 1 to 39 is tried, which covers each split inside the name block and the first
     // messages; after that, every 37th position.
     for (size_t cut = 1; cut < stream.size(); cut += (cut < 40 ? 1 : 37)) {
@@ -304,9 +318,17 @@
         ASSERT_TRUE(side.acceptOne());
         C& c = *side.conn;
         client.sendAll(stream.substr(0, cut));
-        // The first part is processed alone for 20 ms before the rest is sent, so blocks are split
-        // across reads.
-        pump(c, [&] { return false; }, 20);
+        // The rest is sent only after the connection has read the whole first part, so a read
+        // really ends at the cut, and no time is spent beyond that.
+        EXPECT_TRUE(pump(c, [&] { return hasReadAll(c); }));
+        ASSERT_TRUE(hasReadAll(c));
+        // A turn with nothing new to read must not disturb a block that is only half there.
+        bool ready = false;
+        EXPECT_TRUE(c.processPollEvents(ready));
+        // Messages that are complete before the cut do not wait for the rest.
+        size_t const complete =
+            (cut >= upToFirst.size() ? 1u : 0u) + (cut >= upToSecond.size() ? 1u : 0u);
+        EXPECT_EQ(complete, c.getReceivedBlockCount());
         client.sendAll(stream.substr(cut));
         // Three messages come through and the type 7 block is skipped, wherever the cut fell.
         EXPECT_TRUE(pump(c, [&] { return c.getReceivedBlockCount() == 3; }));
@@ -449,7 +471,9 @@
         << log.text();
     EXPECT_FALSE(c->isFunctional());
     EXPECT_EQ(1u, c->getSendQueueLength());
-    EXPECT_FALSE(peer.acceptOne(100).isOpen());
+    // A local connect is queued at the listener, or has failed, when the call returns, and nothing
+    // drives the connection after the send: a reconnect would be waiting here already.
+    EXPECT_FALSE(peer.acceptOne(0).isOpen());
 }
 
 TEST_F(TesslConnectionTest, AcceptedTcpStreamIsNotReopenedTowardsThePeersOutgoingPort) {
